When writing the plant file fails partway, for example on a full disk, WriteNewFile leaves the cut file under the name the user chose. That file can pass for a smaller plant, and the next try with the same name is refused because the file is there already. The message does not say why the write failed either.

A plant file that could not be written whole should be gone afterwards, and the error should give the system's reason. If the cut file cannot be removed, the error should say so. A write that a signal merely interrupts should carry on instead of failing. A file that someone else put there must stay untouched.

WriteNewFile asks NewFileTrouble whether the name is free, creates the file exclusively, writes the text in pieces of at most 1 MiB and closes the descriptor. If a write returns 0 or -1, or the close fails, it sets "could not write plant file " plus the path and returns false. Nothing on that path touches the file it has just created, so whatever bytes went out before the failure stay on disk under the final name.

That leftover causes two problems. The first is that a later call with the same path is stopped by NewFileTrouble, because the name now exists. The user frees some space, repeats the command and is told to give a new name for a file that this program itself left half done. The session code also calls NewFileTrouble on the plant path, so the refusal probably comes before the repeated scan even starts.

The second problem is less obvious. The plant file is a TOML text with a run of similar tables ahead of the commented examples at its end, so a cut at an unlucky point can still parse and describe fewer stations than were found. Nothing in such a file says that it is short. A user who misses the error line can hand it to the gateway and not notice that part of the plant is absent.

The message is also thinner than it needs to be. The create failure appends std::strerror(errno), but the write failure appends nothing, so a full disk, an exceeded quota and an I/O error all read the same. The reason is available in errno at the moment the write or the close fails, and it only has to be kept until the message is built.

A small example shows the present behaviour. Take the 15-byte text "[gateway]\nname\n" on a POSIX system where a file size limit of 10 bytes is in force and SIGXFSZ is ignored. The first write takes 10 bytes, so done becomes 10. The second write returns -1 with EFBIG, written becomes false and the loop ends. The call returns false with only the path in its message, and a 10-byte file holding "[gateway]\n" remains. A second call then returns the "is there already" refusal.

With the new code, the same input makes WriteAll return EFBIG after the same two writes. The descriptor is closed, the file is removed, and the message ends in ": " and the system's text for EFBIG, which is "File too large" on Linux. Once the limit is lifted, a second call with the same path finds the name free and writes all 15 bytes.

I considered writing to a temporary name and moving the result into place. A plain rename on POSIX replaces an existing target, which breaks the rule that a plant file is never replaced. A hard link to the final name refuses an existing target, but some file systems, such as those on USB sticks, have no hard links, and a second name brings its own clean-up. Keeping the exclusive create and removing the file on failure fits the existing design. It does not help if the process is killed mid-write, and I accept that.

The removal has to be limited to a file that this call created. When CreateNew returns a negative descriptor, the function returns before it reaches any removal, so a file that appeared after the NewFileTrouble check is neither opened nor deleted. Only after a successful exclusive create can the function reach std::filesystem::remove, and at that point the name was made by this very call.

The order of close and remove matters as well. Windows does not normally delete a file that is open through _open, so the descriptor is closed first on both platforms. The close still runs after a failed write, as it does today. If both fail, I keep the reason from the write, because that failure came first and explains more; the errno of the close is used only when the writing itself went through.

Interrupted writes need a decision now that failure discards the file. Today a -1 with EINTR counts as a failure like any other. The scan is a program that people stop with Ctrl-C, so a signal during the write is conceivable, although regular files on local disks rarely report it. Throwing away a result over a stray signal would be a poor trade, so WriteAll repeats the same piece when errno is EINTR.

A return value of 0 stays a failure, since otherwise the loop could spin forever. Such a return does not set errno, so a stale value could supply a misleading reason. WriteAll therefore clears errno before each write and reports EIO when a write makes no progress and gives no reason. This also guarantees that its result is nonzero on every failure, which WriteNewFile relies on. An empty text never enters the loop and still yields an empty file.

The removal can fail too, for instance if the medium has become read-only in the meantime. I use the std::error_code overload so that it does not throw for that, and in this case the message gains a clause saying that the incomplete file is still there, with the system's reason. Without it the user would meet the old refusal at the next try and have no explanation for it. A file that has already disappeared is not an error for std::filesystem::remove, so the clause stays out.

For structure, I gather the platform differences into CreateNew, WriteSome and CloseFile, so that WriteNewFile reads as create, write, close and clean up without an #ifdef between the steps. The open flags and the 0666 mode are the same as before, and so is the 1 MiB bound that keeps each count within the unsigned size of _write. The signature and the start of both messages stay as they are, so the scan code that tests the result and passes error needs no change. The comment at the top gains the new promise, and <system_error> is included for std::error_code.

A test should pin down the failing write on POSIX with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the call returns false, that the message carries the reason, that the path no longer exists, and that a second call succeeds once the limit is restored. The existing check that WriteNewFile refuses a taken name should also confirm that the content already there survives. The interrupted write and the failed removal are hard to provoke portably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * variables per station, and commented parameter examples. Text from the user goes through
  * TomlString, and line codes go through the word lookups. NewFileTrouble lets a caller refuse a
  * name before a long scan. WriteNewFile checks again and then creates the file exclusively, so a
- * name taken in between is still refused.
+ * name taken in between is still refused. A file that cannot be written whole is removed again: a
+ * cut one can pass for a smaller plant, and its name would be refused at the next try.
  */
 #include "plant_writer.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "melbax/address.h"
 #include "melbax/line.h"
@@ -63,6 +65,49 @@
 const char* StopBitsWord(uint16_t code) {
   const char* text = StopBitsText(code);
   return text != nullptr ? text : StopBitsText(kDefaultLine.stopBits);
+}
+
+// The descriptor calls under each platform's names; one that fails leaves its reason in errno.
+// CreateNew creates exclusively: a file that appeared meanwhile is not opened.
+#ifdef _WIN32
+int CreateNew(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+               _S_IREAD | _S_IWRITE);
+}
+
+int WriteSome(int fd, const char* data, size_t size) {
+  return _write(fd, data, static_cast<unsigned>(size));
+}
+
+int CloseFile(int fd) { return _close(fd); }
+#else
+// O_EXCL makes the open refuse an existing name, even one created after an earlier check; the
+// 0666 mode is narrowed by the umask.
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  return write(fd, data, size);
+}
+
+int CloseFile(int fd) { return close(fd); }
+#endif
+
+// Writes all of `text`. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // The text is written in pieces of at most 1 MiB (1 << 20 bytes), so each count fits the
+    // unsigned size _write takes; after a short write the loop continues with the rest.
+    const size_t chunk = std::min<size_t>(text.size(), 1 << 20);
+    errno = 0;
+    const auto n = WriteSome(fd, text.data(), chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // Counting 0 as a failure keeps the loop from spinning forever; it sets no errno of its own.
+    if (n <= 0) return errno != 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,45 +226,25 @@
                   std::string& error) {
   error = NewFileTrouble(path);
   if (!error.empty()) return false;
-    // Created exclusively: a file that appeared meanwhile is not opened.
-#ifdef _WIN32
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                       _S_IREAD | _S_IWRITE);
-#else
-  // O_EXCL makes the open refuse an existing name, even one created after the check above; the
-  // 0666 mode is narrowed by the umask.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+  const int fd = CreateNew(path);
   if (fd < 0) {
     error = "cannot create plant file " + path + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  bool written = true;
-  while (written && done < text.size()) {
-    // The text is written in pieces of at most 1 MiB (1 << 20 bytes), so each count fits the
-    // unsigned size _write takes; after a short write the loop continues from done.
-    const size_t chunk = std::min<size_t>(text.size() - done, 1 << 20);
-#ifdef _WIN32
-    const int n = _write(fd, text.data() + done, static_cast<unsigned>(chunk));
-#else
-    const ssize_t n = write(fd, text.data() + done, chunk);
-#endif
-    // A write that returns 0 or -1 ends the loop. Counting 0 as a failure keeps the loop from
-    // spinning forever.
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
-#ifdef _WIN32
+  int failure = WriteAll(fd, text);
   // The descriptor is closed even after a failed write, and a failed close also makes the call
-  // fail.
-  const bool closed = _close(fd) == 0;
-#else
-  const bool closed = close(fd) == 0;
-#endif
-  if (!written || !closed) {
-    error = "could not write plant file " + path;
+  // fail. The first failure is the one reported.
+  if (CloseFile(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "could not write plant file " + path + ": " +
+            std::strerror(failure);
+    // Removed only after the close, since Windows does not delete an open file. The exclusive
+    // create made this name, so no one else's file is taken away.
+    std::error_code left;
+    std::filesystem::remove(path, left);
+    if (left) {
+      error += "; the incomplete file is still there: " + left.message();
+    }
     return false;
   }
   return true;
